The schedule page bench can only prepare lists in which every schedule has a project file of its own. The page reads a shared project file once, however many schedules name it, and the bench cannot measure that case. Add an optional argument `-perfile=k`, so that up to k schedules share each project file. Both result tables should show the number of project files, and costs per file must stay separate from costs per schedule. A `-perfile` without a usable value should print the usage and stop. Without the argument, the lists and measurements stay as they are.

The bench builds its list in `Prepare`, where a single loop over `n` does two jobs. For each `i` it writes a project file named from `i`, then fills a `ScheduleRecord` that points at that same file. The number of files is therefore always the number of schedules, and no argument can change it. `wmain` takes only a round count and a list of sizes.

That matters because the page treats the two numbers differently. `LoadSchedules` is documented to read each project file once however many schedules name it, while every row still has its own record and its own event handles. A list in which files and schedules are equal in number cannot separate the cost of a file from the cost of a row. If the page began to read a shared file once per schedule, the present bench would give no sign of it.

The natural input is a ratio, the number of schedules per file, because it applies to every size given in one run. An absolute file count would have to be repeated for each `n`, and it could exceed `n`. I derive the count as `(n - 1) / perFile + 1` for a positive `n` and as 0 otherwise. This rounds up, so no file gets more than `perFile` schedules, and it avoids adding `perFile` to `n` first, which could overflow for a very large ratio.

Take 25 schedules as an example. The present loop writes 25 files, and each record names its own. With `-perfile=10` the count is 24 / 10 + 1, which is 3, and the schedules spread over those files as 9, 8 and 8. With the default size of 20000 and the same ratio there are 2000 files. With a ratio of 1 the formula gives `n` again, so 1000 schedules still have 1000 files.

Which schedules share a file is a real choice. Giving consecutive schedules the same file, by `i / perFile`, would be simple, but a loader that remembered only the last file it read would then look as good as one that remembers them all. I use `i % files` instead, so that schedules of one project stand apart in the list, with the other projects between them. When there are as many files as schedules, `i % files` is just `i`, and each record names the file it names today.

This means that the files have to be written before the records are made, so the loop in `Prepare` becomes two. The first goes over the paths and puts the six digits of each file name into the copied bytes, as now. The second fills the records and calls `AddSchedule`. The file contents and the order of the records do not depend on how the two jobs were interleaved. For `n` of 0 the file count is 0 as well, but the second loop then never runs, so the remainder is never taken with a zero divisor.

Both `Prepare` and `SystemCosts` format the name `%06d.xml` themselves today. Since both now need the same set of files, smaller than the set of schedules, I want one function that returns the paths for a given file count. `Prepare` can take the digits from a path just after the folder and its backslash, because `TestFolder::File` joins exactly those parts. If the two places kept separate loops, one of them could later measure files that the other never wrote.

`SystemCosts` needs the most care. It multiplies every total by one `perCall` factor based on `n`. If only the path list shrank, the sum over 3 files would be divided by 25, and the cost of opening a file would appear about eight times too small. The factor for the three file measurements therefore has to use the file count.

The event measurement is different. A row holds its own handles to the run events even when its project is shared, so that work grows with the schedules. Its loop continues to run `n` times and gets its own factor based on `n`. The comments on `Costs` and above the second table currently speak of the project files alone, or of each schedule's project as if it were never shared, so both need to say which cost is counted per file and which per schedule.

The output has to show what was measured. A row labelled only with 20000 schedules would be ambiguous once the ratio can vary, particularly when tables from two runs are put side by side. I add a project files column to both tables, and also to the row that reports a failed preparation, so that its cells still match the header. The column appears without the option too. That is a small visible change for anyone who reads the tables by column position, but a table whose shape depended on an argument would be harder to compare.

For the arguments, the round count and the sizes must keep their positions and meaning. Today `argv[1]` is the round count, raised to at least 1, and everything after it is a size, with 1000 and 20000 as the defaults. I collect the arguments that are not the option into a list of numbers and apply the same rules to that list. The option can then stand before, between or after them, and a command line without it gives the same rounds and sizes as now.

A mistyped option deserves an explicit answer. `_wtoi` returns 0 for text that is not a number, so if `-perfile 10` fell through to the numbers, it would become one round with a size of 10, and the bench would quietly measure something nobody asked for. I therefore match on the name without the equals sign and require the sign and a value of at least 1 after it. Otherwise the program prints its usage and returns 1. This happens before `CoInitialize` and before the parent window is made, so there is nothing to clean up.

I considered running every size at several ratios in one call. That would need a second dimension in the sizes, the costs and both tables, and two runs with different ratios already give the comparison. I also leave the bytes of the project files alone. They remain copies of one saved template that differ in the digits of the name, because the cost of saving each one through the program is the reason for copying in the first place.

This is a measuring program, so the useful checks are runs with small sizes. `1 25` should report 25 project files and 25 rows, and `-perfile=10 1 25` should report 3 project files and still 25 rows, since sharing a file must not merge schedules. A ratio larger than the size should give one file, and a size of 0 should give no files and no rows. `-perfile`, `-perfile=0` and `-perfile=x` should each end with the usage text. I would not assert on any times, because they depend on the machine.

@@ -1,10 +1,13 @@
 // The schedule page's loading of a long list: a list of n schedules, each
-// with a project file of its own, opened and shown in the page's list view
-// (off the screen) as the page does when it opens. The median time of some
-// rounds for each n, the list's opening in the store alone and one poll of
-// the rows' running states beside it; then what the system takes for each
-// project file, which bounds the page from below.
-//   schedulepage_bench.exe [rounds] [n...]
+// with a project file of its own or some sharing one, opened and shown in
+// the page's list view (off the screen) as the page does when it opens. The
+// median time of some rounds for each n, the list's opening in the store
+// alone and one poll of the rows' running states beside it; then what the
+// system takes for each project file and each named event, which bounds the
+// page from below.
+//   schedulepage_bench.exe [-perfile=k] [rounds] [n...]
+// With -perfile=k (1 when not given) up to k schedules name each project
+// file: the page reads such a file once, but has a row for every schedule.
 #include "ProjectListView.h"
 
 #include "BackupProject.h"
@@ -45,11 +48,51 @@
   return at;
 }
 
-// The list file and n project files in folder. The projects are written
-// as the program writes one, then copied with their own names: every save
-// searches the folder for stale saves, which for a folder that fills up
-// to 20,000 files would take most of an hour.
-bool Prepare(const TestFolder& folder, int n)
+// The arguments: "-perfile=k" at any place, the others in their order the
+// rounds and the sizes; what is not given keeps its value. False for a
+// -perfile without a number from 1.
+bool ReadArguments(int argc, wchar_t** argv, int& rounds, std::vector<int>& sizes, int& perFile)
+{
+  const wchar_t* const option = L"-perfile";
+  const size_t optionChars = wcslen(option);
+  std::vector<int> numbers;
+  for (int i = 1; i < argc; ++i) {
+    if (wcsncmp(argv[i], option, optionChars) != 0) {
+      numbers.push_back(_wtoi(argv[i]));
+      continue;
+    }
+    const wchar_t* value = argv[i] + optionChars;
+    perFile = *value == L'=' ? _wtoi(value + 1) : 0;
+    if (perFile < 1)
+      return false;
+  }
+  if (!numbers.empty())
+    rounds = std::max(1, numbers.front());
+  if (numbers.size() > 1)
+    sizes.assign(numbers.begin() + 1, numbers.end());
+  return true;
+}
+
+// The number of project files for n schedules, at most perFile to a file.
+int FileCount(int n, int perFile) { return n > 0 ? (n - 1) / perFile + 1 : 0; }
+
+// The paths of the list's project files, each named by six digits.
+std::vector<std::wstring> ProjectPaths(const TestFolder& folder, int files)
+{
+  std::vector<std::wstring> paths;
+  for (int i = 0; i < files; ++i) {
+    wchar_t name[64];
+    swprintf(name, 64, L"%06d.xml", i);
+    paths.push_back(folder.File(name));
+  }
+  return paths;
+}
+
+// The list file of n schedules and their project files in folder. The
+// projects are written as the program writes one, then copied with their own
+// names: every save searches the folder for stale saves, which for a folder
+// that fills up to 20,000 files would take most of an hour.
+bool Prepare(const TestFolder& folder, int n, int files)
 {
   SetScheduleFolder(folder.Path().c_str());
   CScheduleFile list;
@@ -67,14 +110,18 @@
   const size_t digits = DigitsAt(bytes, width);
   if (digits == std::string::npos)
     return false;
-  for (int i = 0; i < n; ++i) {
-    wchar_t name[64];
-    swprintf(name, 64, L"%06d.xml", i);
+  const std::vector<std::wstring> paths = ProjectPaths(folder, files);
+  const size_t nameAt = folder.Path().size() + 1;
+  for (const auto& path : paths) {
     for (size_t k = 0; k < 6; ++k)
-      bytes[digits + k * width] = static_cast<char>(name[k]);
-    const std::wstring path = folder.File(name);
+      bytes[digits + k * width] = static_cast<char>(path[nameAt + k]);
     if (!WriteBytes(path, bytes))
       return false;
+  }
+  for (int i = 0; i < n; ++i) {
+    // The schedules of one project stand apart in the list, with those of
+    // the other projects between them.
+    const std::wstring& path = paths[static_cast<size_t>(i % files)];
     ScheduleRecord record;
     record.kind = 2;
     record.weekday = i % 7;
@@ -97,20 +144,17 @@
   return list.Save() == 1;
 }
 
-// The mean cost of one call for each of the list's project files.
+// The mean cost of one call: for each of the list's project files, and of
+// the event for each of its schedules.
 struct Costs {
   double open = 0, checkedRead = 0, reader = 0, event = 0;
 };
 
-Costs SystemCosts(const TestFolder& folder, int n)
-{
-  std::vector<std::wstring> paths;
-  for (int i = 0; i < n; ++i) {
-    wchar_t name[64];
-    swprintf(name, 64, L"%06d.xml", i);
-    paths.push_back(folder.File(name));
-  }
-  const double perCall = 1000.0 / std::max(1, n);
+Costs SystemCosts(const TestFolder& folder, int n, int files)
+{
+  const std::vector<std::wstring> paths = ProjectPaths(folder, files);
+  const double perCall = 1000.0 / std::max(1, files);
+  const double perEvent = 1000.0 / std::max(1, n);
   Costs costs;
   costs.open = Ms([&] {
                  for (const auto& path : paths)
@@ -138,7 +182,7 @@
                     CloseHandle(CreateEventW(nullptr, TRUE, FALSE, name));
                   }
                 }) *
-                perCall;
+                perEvent;
   return costs;
 }
 
@@ -146,24 +190,26 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-  const int rounds = argc > 1 ? std::max(1, _wtoi(argv[1])) : 3;
-  std::vector<int> sizes;
-  for (int i = 2; i < argc; ++i)
-    sizes.push_back(_wtoi(argv[i]));
-  if (sizes.empty())
-    sizes = {1000, 20000};
+  int rounds = 3;
+  std::vector<int> sizes = {1000, 20000};
+  int perFile = 1;
+  if (!ReadArguments(argc, argv, rounds, sizes, perFile)) {
+    std::printf("usage: schedulepage_bench.exe [-perfile=k] [rounds] [n...], k from 1\n");
+    return 1;
+  }
   CoInitialize(nullptr);
   HWND parent = CreateOffScreenParent(L"UvScheduleBenchParent", DefWindowProcW, 800, 400);
   std::printf(
-      "| schedules | list bytes | the store: open and records, ms | the page's load, ms (median of %d) | "
-      "one poll of the rows, ms | rows |\n",
+      "| schedules | project files | list bytes | the store: open and records, ms | "
+      "the page's load, ms (median of %d) | one poll of the rows, ms | rows |\n",
       rounds);
-  std::printf("|---:|---:|---:|---:|---:|---:|\n");
+  std::printf("|---:|---:|---:|---:|---:|---:|---:|\n");
   std::vector<Costs> costs;
   for (const int n : sizes) {
+    const int files = FileCount(n, perFile);
     TestFolder folder;
-    if (!Prepare(folder, n)) {
-      std::printf("| %d | preparing failed | | | | |\n", n);
+    if (!Prepare(folder, n, files)) {
+      std::printf("| %d | %d | preparing failed | | | | |\n", n, files);
       costs.push_back(Costs{});
       continue;
     }
@@ -195,19 +241,19 @@
       poll.push_back(Ms([&] { view.Poll(); }));
       DestroyWindow(view.m_hWnd);
     }
-    std::printf("| %d | %zu | %.0f | %.0f | %.1f | %d |\n", n, ReadBytes(listPath).size(), Median(store), Median(page),
-                Median(poll), rows);
+    std::printf("| %d | %d | %zu | %.0f | %.0f | %.1f | %d |\n", n, files, ReadBytes(listPath).size(), Median(store),
+                Median(page), Median(poll), rows);
     std::fflush(stdout);
-    costs.push_back(SystemCosts(folder, n));
-  }
-  // What each schedule's project costs the system, which no page can save:
-  // its file opened, read and closed, and its two named run events.
+    costs.push_back(SystemCosts(folder, n, files));
+  }
+  // What the list costs the system, which no page can save: each project
+  // file opened, read and closed, and each schedule's two named run events.
   std::printf(
-      "\n| schedules | opening a project file, us | its checked read, us | the project reader, us | "
-      "a named event made and closed, us |\n|---:|---:|---:|---:|---:|\n");
+      "\n| schedules | project files | opening a project file, us | its checked read, us | "
+      "the project reader, us | a named event made and closed, us |\n|---:|---:|---:|---:|---:|---:|\n");
   for (size_t i = 0; i < costs.size(); ++i)
-    std::printf("| %d | %.0f | %.0f | %.0f | %.0f |\n", sizes[i], costs[i].open, costs[i].checkedRead, costs[i].reader,
-                costs[i].event);
+    std::printf("| %d | %d | %.0f | %.0f | %.0f | %.0f |\n", sizes[i], FileCount(sizes[i], perFile), costs[i].open,
+                costs[i].checkedRead, costs[i].reader, costs[i].event);
   SetScheduleFolder(nullptr);
   DestroyWindow(parent);
   CoUninitialize();
